Writing text as GB18030 or BIG5 runs a binary search over that charset's whole list of one- and two-byte codes for each character, and plain ASCII goes through the same search. gb18030TwoByteCode repeats the search for every call. On long text this is most of the work, although the answers never change after the tables are parsed. The cost of finding a short code should no longer grow with the size of the list, and ASCII stretches in byte-based input should pass through together. Output must stay byte for byte what it is today.

The encoding side of a Table keeps its short codes as a vector of character and code pairs, sorted by character. writeTable finds a character with std::lower_bound on that vector, and gb18030TwoByteCode has its own copy of the same call with the same comparison lambda. The vector is filled once while the tables are parsed and is constant afterwards, so the same search over the same data is repeated for each character of each text.

The cost comes from the shape of the data and not from the search itself. A charset such as GB18030 probably has more than twenty thousand one- and two-byte codes, which makes about fifteen comparisons per character, spread over a large block of memory. Characters are small dense integers, so a direct index suits them better than a sorted list. On Windows the tables also stand behind the building of the two-byte fast paths, which asks gb18030TwoByteCode about the decoded codes one after another, so that path gains as well.

I replace the vector with a small class, ShortCodes, that has two levels. The upper bits of the character, c >> 8, select a page number, and the low eight bits select one code in that page. A flat array indexed by the character would be simpler, but it would have to reach as far as the highest character in the list, and most of it would be empty. Pages are created only where the charset has codes, and all other characters share page 0, which stays filled with kNone.

A std::unordered_map would also remove the dependence on list size, but it allocates a node for each entry and hashes a key that is already a good index. In the two-level form a page takes 1024 bytes, while the present list takes 8 bytes per entry, so a page costs no more than the list once it holds 128 codes. The blocks of common Chinese characters are probably much fuller than that.

Take U+4E2D written as GB18030, whose code is D6D0. Today lower_bound halves the list until it reaches the entry, compares it->first with c, and then writes D6 and D0. With the index, c >> 8 is 4E and the low byte is 2D, so find reads the page number at 4E, then slot 2D of that page, and returns D6D0. The same two bytes follow, because the rule that a value above FF carries its lead byte in the high half is unchanged.

Three details of the old search have to survive. If a character appeared twice in the list, lower_bound would give its first entry, so add leaves a slot alone once it holds a code. A character beyond the last page must count as missing, so find compares the page position with the size of pageOf_ before it reads. That check also covers a caller that passes gb18030TwoByteCode a value outside Unicode.

The third detail is the return value of gb18030TwoByteCode. Today a missing character fails the iterator test and the function returns 0. With find, a missing character comes back as kNone, which would probably pass the > 0xFF comparison if that test stood alone. The function therefore tests for kNone first. When the tables are not loaded, pageOf_ is empty, find returns kNone, and the result is still 0. The comment above the function describes a search over an empty list, so it has to change too.

Filling the index needs some care in the constructor. The present code reads each pair through a braced list, which guarantees that the character is read before the code. A call such as add(r.word(), r.word()) would give no such guarantee, because the evaluation order of function arguments is unspecified. I read the character into a local variable first and pass only the second word directly, which keeps the order of the file.

The index alone still leaves ASCII going through the read and write steps one character at a time. Markup, digits and line breaks are common even in Chinese text, and for them the conversion usually copies a byte to itself. So convert first measures the ASCII stretch at the current position, writes it in one go and continues after it. asciiLength tests eight bytes at a time for a set high bit and finishes byte by byte, and std::memcpy loads the word without any alignment requirement.

This is correct only where a charset gives the bytes 00 to 7F their ASCII meaning. It is very likely true of all three tables, but the data decides it, so I check it at load time instead of assuming it. asciiIn is true when single maps each of the 128 bytes to itself, and asciiOut is true when each of those characters has itself as its short code. The two flags are separate because BIG5-HKSCS is read but not written, so its encoding side may not hold those codes, and one shared flag could then switch off the shortcut for reading it. If either check fails for a conversion, convert falls back to the character loop.

The shortcut does not disturb two-byte codes whose second byte lies in the ASCII range. convert measures a stretch only at the position where the next character starts, and a stretch ends at the first byte of 80 or above, which is then read by the normal path together with its trail byte. In the BIG5 input 41 A4 40 42, for example, the first stretch is just 41. The loop then reads A4 40 as one code, and 42 begins the next stretch.

UTF-16 input stays out of the shortcut, since a byte below 80 is only half of a unit there. UTF-16 output can take part, with each ASCII byte written as one unit in the right byte order. For "abc" from UTF-8 to BIG5, the loop today goes round three times with one table search each. With the change, asciiLength returns 3 and the three bytes are appended together. For the same text to UTF-16BE the result is 00 61 00 62 00 63, as before.

Some comments describe the old arrangement and must follow it. The introduction says that convert reads one character into a Read and then writes it, which no longer covers ASCII. The comment on Table says that the last two members encode, and that the lists searched by character or index must stay sorted. After the change only the runs are searched that way, so the comment should name them and say what the new flags mean.

The existing comparison with ConvertCharset over iconv is the right guard, because the aim is identical bytes. It would be worth adding ASCII stretches of 7, 8 and 9 bytes followed by a two-byte code, since those lengths cross the word boundary in asciiLength. A broken byte directly before an ASCII stretch is another useful case, and so is a BIG5 trail byte below 80. For gb18030TwoByteCode, a test should pin 0 for an ASCII letter, for a character with only a four-byte code, and for a value above 10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16, GB18030 and the Big5 charsets with tables parsed from
  * embedded data. Unicode is the meeting point: convert reads one character into a Read, then
- * writes its code points in the target charset. The tables are parsed once, on first use, and are
+ * writes its code points in the target charset. Stretches of ASCII go through whole where both
+ * charsets keep ASCII as it is. The tables are parsed once, on first use, and are
  * constant and shared from then on; an empty single list marks tables that were not loaded.
  * Readers report failure by length 0 and the table writer by false, while convert alone decides on
  * marks and on how far to skip. The last two functions answer for single two-byte GB18030 codes.
@@ -49,15 +50,46 @@
     uint32_t from, to, length;  // from..from+length-1 stand for to..to+length-1
 };
 
-// One charset in both directions: the first four members decode, the last two encode. The lists
-// searched by character or index must stay sorted, because the lookups are binary searches.
+// The one- and two-byte codes of a charset by character, in two levels: the character without its
+// low eight bits selects a page, and those eight bits select the code in it. Only blocks of 256
+// characters that have codes get a page of their own; the others share page 0, which stays empty.
+class ShortCodes {
+public:
+    // The first code given for a character stays.
+    void add(uint32_t c, uint32_t code) {
+        const size_t block = c >> 8;
+        if (block >= pageOf_.size()) pageOf_.resize(block + 1, 0);
+        if (!pageOf_[block]) {
+            pageOf_[block] = static_cast<uint32_t>(codes_.size() / 256);
+            codes_.resize(codes_.size() + 256, kNone);
+        }
+        uint32_t& slot = codes_[pageOf_[block] * 256 + (c & 0xFF)];
+        if (slot == kNone) slot = code;
+    }
+    // The code of a character, or kNone. 4E2D is looked up in the page of block 4E, at 2D.
+    uint32_t find(uint32_t c) const {
+        const size_t block = c >> 8;
+        if (block >= pageOf_.size()) return kNone;
+        return codes_[pageOf_[block] * 256 + (c & 0xFF)];
+    }
+
+private:
+    std::vector<uint32_t> pageOf_;  // by block; ends with the last block that has codes
+    std::vector<uint32_t> codes_ = std::vector<uint32_t>(256, kNone);  // the pages, 256 codes each
+};
+
+// One charset in both directions: the first four members decode, the next two encode. The runs
+// must stay sorted by their first value, because the lookups in them are binary searches. The
+// flags tell whether 00..7F are plain ASCII when read and when written.
 struct Table {
     std::vector<uint32_t> single;  // 256
     std::vector<uint32_t> two;     // 128 * 256, first byte 80..FF
     std::vector<std::array<char32_t, 2>> pairs;
     std::vector<Run> fourToChar;   // by index
-    std::vector<std::pair<uint32_t, uint32_t>> shortCodes;  // character, code; by character
+    ShortCodes shortCodes;
     std::vector<Run> charToFour;   // by character
+    bool asciiIn = false;
+    bool asciiOut = false;
 };
 
 // Looks a value up among runs sorted by their first value.
@@ -125,9 +157,18 @@
             t->pairs.resize(r.word());
             for (auto& p : t->pairs) p = {r.word(), r.word()};
             t->fourToChar = r.runs();
-            t->shortCodes.resize(r.word());
-            for (auto& c : t->shortCodes) c = {r.word(), r.word()};
+            const uint32_t shortCount = r.word();
+            for (uint32_t k = 0; k < shortCount; ++k) {
+                // The character comes first in the data, so it is read in a statement of its own.
+                const uint32_t c = r.word();
+                t->shortCodes.add(c, r.word());
+            }
             t->charToFour = r.runs();
+            t->asciiIn = t->asciiOut = true;
+            for (uint32_t c = 0; c < 0x80; ++c) {
+                if (t->single[c] != c) t->asciiIn = false;
+                if (t->shortCodes.find(c) != c) t->asciiOut = false;
+            }
         }
     }
 };
@@ -281,15 +322,36 @@
     writeUnit(out, 0xDC00 + (c & 0x3FF), bigEndian);
 }
 
+// How many bytes at the start of the input are below 80; 0 when the first one is not.
+size_t asciiLength(const unsigned char* p, size_t n) {
+    size_t k = 0;
+    // Eight bytes at a time, as long as none of them has its high bit set; the loop after it
+    // finds the exact end.
+    for (uint64_t w = 0; n - k >= sizeof w; k += sizeof w) {
+        std::memcpy(&w, p + k, sizeof w);
+        if (w & 0x8080808080808080u) break;
+    }
+    while (k < n && p[k] < 0x80) ++k;
+    return k;
+}
+
+// Appends ASCII text: as it is, or as one unit for each byte in UTF-16.
+void writeAscii(std::string& out, std::string_view text, Kind to) {
+    if (to != Kind::Utf16Le && to != Kind::Utf16Be) {
+        out += text;
+        return;
+    }
+    for (const char c : text) writeUnit(out, static_cast<unsigned char>(c), to == Kind::Utf16Be);
+}
+
 // The code of a character in a table's charset, appended; false when it has none.
 bool writeTable(const Table& t, std::string& out, char32_t c) {
-    auto it = std::lower_bound(t.shortCodes.begin(), t.shortCodes.end(), static_cast<uint32_t>(c),
-                               [](const std::pair<uint32_t, uint32_t>& e, uint32_t k) { return e.first < k; });
-    if (it != t.shortCodes.end() && it->first == c) {
+    const uint32_t code = t.shortCodes.find(c);
+    if (code != kNone) {
         // Short codes are one or two bytes long; a value above FF carries its lead byte in the
         // high half.
-        if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
-        out += static_cast<char>(it->second & 0xFF);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
         return true;
     }
     uint32_t index = 0;
@@ -322,6 +384,9 @@
     if ((fromTable && fromTable->single.empty()) || (toTable && toTable->single.empty())) return {};
     const bool wideIn = from == Kind::Utf16Le || from == Kind::Utf16Be;
     const bool wideOut = to == Kind::Utf16Le || to == Kind::Utf16Be;
+    // Whether a byte below 80 at the start of a character is that ASCII character on both sides.
+    // In UTF-16 input such a byte is only half a unit; the UTF charsets can all write ASCII.
+    const bool asciiWhole = (fromTable ? fromTable->asciiIn : !wideIn) && (!toTable || toTable->asciiOut);
 
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
@@ -336,6 +401,12 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
+        // i is always where a character starts, so a trail byte below 80 is not taken for ASCII.
+        if (const size_t ascii = asciiWhole ? asciiLength(p + i, n - i) : 0) {
+            writeAscii(out, bytes.substr(i, ascii), to);
+            i += ascii;
+            continue;
+        }
         Read r;
         switch (from) {
         case Kind::Utf8: r = readUtf8(p + i, n - i); break;
@@ -390,12 +461,10 @@
 }
 
 // Gives lead << 8 | trail, or 0 for a character whose code has one or four bytes or that has none.
-// Without loaded tables the search runs over an empty list and also ends in 0.
+// Without loaded tables no character has a code, and the answer is also 0.
 unsigned gb18030TwoByteCode(char32_t c) {
-    const Table& t = Tables::get().gb;
-    auto it = std::lower_bound(t.shortCodes.begin(), t.shortCodes.end(), static_cast<uint32_t>(c),
-                               [](const std::pair<uint32_t, uint32_t>& e, uint32_t k) { return e.first < k; });
-    return it != t.shortCodes.end() && it->first == c && it->second > 0xFF ? it->second : 0;
+    const uint32_t code = Tables::get().gb.shortCodes.find(c);
+    return code != kNone && code > 0xFF ? code : 0;
 }
 
 } // namespace vesk::charset_tables
